In process_init, the rules for merging a pattern dictionary with its base URL are hard to read and easy to break. The conditions for inheriting a component repeat the whole list of earlier components and grow with each step. Every explicitly given component also repeats the same choice between canonicalizing the value and keeping it raw. One forgotten term or mismatched field would silently produce a wrong pattern or match. Please restructure this so that the inheritance order and the canonicalize-or-keep rule are each expressed once. Results and errors must stay exactly as they are.

The job of process_init is to combine three sources: the start values, the base URL and the explicitly given members of init. The rules are sound, but they are spelled out so many times that the code hides them. I want the same results from code in which each rule has one home.

The first rule is inheritance. A base component is taken only if neither it nor an earlier component in the order protocol, hostname, port, pathname, search, hash is given. Today each step writes out its full list of conditions. The protocol step tests one member, the hostname step two, and the hash step all six. Username and password carry their own lists, and they stand between protocol and hostname, although they depend on hostname and port as well.

Nothing checks those lists against each other. If the search step lost its `!init.port` term, a dictionary that gives a port would pick up the query of the base URL. That code would compile, and most inputs would still behave. A reviewer has to compare the conditions term by term to be sure they are right.

The order is a running condition, so I express it as one. A local bool named inherit starts as `!init.protocol` and is narrowed by one member before each later component. Once it becomes false it cannot become true again, because every update has the form `inherit = inherit && ...`. By the time the hash is reached, inherit is the conjunction of the same six tests that are written out today.

Username and password need care, because they are not links in that chain. They are inherited only for URL inits, and only if protocol, hostname and port are absent. A given username blocks both of them, while a given password blocks only itself. Neither of them affects whether the pathname is inherited. I therefore handle them right after the port, where inherit holds exactly the three shared tests, and I do not let them change inherit. The password test nests inside the username test, which gives the same five absent members that the present condition requires.

Moving these two after hostname and port changes the order of the assignments, but not the outcome. Each assignment writes a different member of result and reads only init and the base URL. None of them can return an error, so there is no question of which failure comes first.

The second rule concerns explicit values. A URL init canonicalizes the value and returns the error if that fails, while a pattern init stores the text as it is. Eight components repeat this as an if/else of about seven lines, and only the field and the canonicalizer differ. A copied block with one field left unchanged would be easy to miss.

I put that choice into one function, set_component, which takes the destination, the value, the init type and the canonicalizer. It returns `Result<void>`, so each call uses the `if (auto r = ...; !r) return r.error();` form. For the canonicalizer parameter I use the existing Encoder type, since it already describes a callable from a string view to a result string. The protocol, username, password, search and hash canonicalizers take a single view and can be passed directly. Hostname and port also need the protocol, so a small lambda captures it.

I considered a table of member pointers with a loop over all eight components. It would be shorter on paper, but the components are not uniform. The protocol loses a trailing colon, search and hash lose a leading character, and the pathname may first be resolved against the base. Hostname, port and pathname also depend on the protocol that has just been resolved. A table would need exceptions for most of its rows, so I keep the visible sequence and share only the part that really is the same.

Take a URL init that gives only the pathname "/x", with a base URL that has the scheme "https", the port 8443 and the query "q=1". Under the present conditions protocol, hostname and port are inherited, and so are username and password. The pathname, search and hash steps all fail on `!init.pathname`, so search keeps its start value instead of "q=1". With the running condition, inherit is true through the port step, where the port becomes "8443". It then turns false at the pathname and stays false for search and hash. The results are the same, and the explicit "/x" is then canonicalized as a pathname, because "https" is a special scheme.

The second example is a search of "?a=b". In both forms the leading question mark is removed first, leaving "a=b". A pattern init stores "a=b" unchanged. A URL init passes "a=b" to canonicalize_search and stores the result, or returns the error of that call. The stripping has to stay outside set_component, because it applies to both init types and differs between components.

The pathname block has one small difference in when work happens. Today the special flag is computed only for URL inits. Afterwards it is computed for pattern inits too, because the canonicalizer is chosen before the call. For a pattern init the chosen function is never called, so the stored pathname is still the raw or resolved text. The scheme test is probably just a lookup by name, so I accept the extra work in return for a straight path through the block.

Lifetimes are worth checking, since protocol is a view into result.protocol. Hostname, port and pathname are processed after the protocol is final, and set_component writes only to the destination it is given. The view therefore stays valid while the lambdas use it. The value argument never aliases the destination either, because it comes from init or from the local pathname, while the destination belongs to result.

The order of errors also has to survive. Explicit components are still processed as protocol, username, password, hostname, port, pathname, search, hash, and the first failure returns at once with the canonicalizer's own error. This matters less to callers that match a dictionary, because UrlPattern::exec turns such a failure into no match. I still want no difference, so that a later caller can rely on the error.

A test should pin the points where the running condition could go wrong. With a base URL that has every component, it should give one member at a time and check which others are inherited, for both init types where that is observable. The telling cases are a username alone, which must suppress the base password but still inherit the pathname, and a password alone, which must leave the base username in place. A given port with an absent hostname is also useful, since the hostname is still inherited while everything after the port is not. These expectations hold before and after the restructuring, so the same tests can guard both.

@@ -900,6 +900,20 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Stores an explicitly given component. URL inits hold the canonical form, and an error of the
+// canonicalizer is returned as is. Pattern inits keep the raw text, and canonicalize is not called.
+Result<void> set_component(std::optional<std::string>& into, std::string_view value, InitType type,
+                           const Encoder& canonicalize) {
+  if (type == InitType::pattern) {
+    into = std::string(value);
+    return success();
+  }
+  auto canonical = canonicalize(value);
+  if (!canonical) return canonical.error();
+  into = std::move(canonical.value());
+  return success();
+}
+
 // start supplies the initial values. A base URL component is inherited only when neither it nor
 // any earlier component in protocol, hostname, port, pathname, search, hash order was given.
 // Username and password inherit only for URL inits. Explicit values then override: URL inits are
@@ -913,79 +927,51 @@
     if (!parsed) return Error{"invalid base URL: " + parsed.error().display()};
     base = std::move(parsed.value());
     const Url& b = *base;
-    if (!init.protocol) result.protocol = process_base_string(b.scheme(), type);
-    if (url_type && !init.protocol && !init.hostname && !init.port && !init.username) {
+    // inherit is narrowed by one component at a time. Once a given component turns it false, no
+    // later component is taken from the base.
+    bool inherit = !init.protocol;
+    if (inherit) result.protocol = process_base_string(b.scheme(), type);
+    inherit = inherit && !init.hostname;
+    if (inherit) result.hostname = process_base_string(b.hostname(), type);
+    inherit = inherit && !init.port;
+    if (inherit) result.port = b.port() ? std::to_string(*b.port()) : std::string();
+    // Username and password depend on the components above but do not hold back those below. A
+    // given username also keeps the base password out.
+    if (inherit && url_type && !init.username) {
       result.username = process_base_string(b.username(), type);
-    }
-    if (url_type && !init.protocol && !init.hostname && !init.port && !init.username && !init.password) {
-      result.password = process_base_string(b.password(), type);
-    }
-    if (!init.protocol && !init.hostname) result.hostname = process_base_string(b.hostname(), type);
-    if (!init.protocol && !init.hostname && !init.port) {
-      result.port = b.port() ? std::to_string(*b.port()) : std::string();
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = process_base_string(b.pathname(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = process_base_string(b.query().value_or(std::string()), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-      result.hash = process_base_string(b.fragment().value_or(std::string()), type);
-    }
+      if (!init.password) result.password = process_base_string(b.password(), type);
+    }
+    inherit = inherit && !init.pathname;
+    if (inherit) result.pathname = process_base_string(b.pathname(), type);
+    inherit = inherit && !init.search;
+    if (inherit) result.search = process_base_string(b.query().value_or(std::string()), type);
+    inherit = inherit && !init.hash;
+    if (inherit) result.hash = process_base_string(b.fragment().value_or(std::string()), type);
   }
   if (init.protocol) {
     std::string_view v = *init.protocol;
     // Trailing ':' on the protocol, and leading '?' on search and '#' on hash, are dropped so both
     // spellings give the same component.
     if (!v.empty() && v.back() == ':') v.remove_suffix(1);
-    if (url_type) {
-      auto c = url_detail::canonicalize_protocol(v);
-      if (!c) return c.error();
-      result.protocol = c.value();
-    } else {
-      result.protocol = std::string(v);
-    }
+    if (auto r = set_component(result.protocol, v, type, url_detail::canonicalize_protocol); !r) return r.error();
   }
   if (init.username) {
-    if (url_type) {
-      auto c = url_detail::canonicalize_username(*init.username);
-      if (!c) return c.error();
-      result.username = c.value();
-    } else {
-      result.username = init.username;
-    }
+    if (auto r = set_component(result.username, *init.username, type, url_detail::canonicalize_username); !r) return r.error();
   }
   if (init.password) {
-    if (url_type) {
-      auto c = url_detail::canonicalize_password(*init.password);
-      if (!c) return c.error();
-      result.password = c.value();
-    } else {
-      result.password = init.password;
-    }
+    if (auto r = set_component(result.password, *init.password, type, url_detail::canonicalize_password); !r) return r.error();
   }
   // Hostname and port are canonicalized against the resolved protocol, which may have come from
   // the base URL.
   const std::optional<std::string_view> protocol =
       result.protocol ? std::optional<std::string_view>(*result.protocol) : std::nullopt;
   if (init.hostname) {
-    if (url_type) {
-      auto c = url_detail::canonicalize_hostname(*init.hostname, protocol);
-      if (!c) return c.error();
-      result.hostname = c.value();
-    } else {
-      result.hostname = init.hostname;
-    }
+    auto canonicalize = [&](std::string_view v) { return url_detail::canonicalize_hostname(v, protocol); };
+    if (auto r = set_component(result.hostname, *init.hostname, type, canonicalize); !r) return r.error();
   }
   if (init.port) {
-    if (url_type) {
-      auto c = url_detail::canonicalize_port(*init.port, protocol);
-      if (!c) return c.error();
-      result.port = c.value();
-    } else {
-      result.port = init.port;
-    }
+    auto canonicalize = [&](std::string_view v) { return url_detail::canonicalize_port(v, protocol); };
+    if (auto r = set_component(result.port, *init.port, type, canonicalize); !r) return r.error();
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -996,36 +982,19 @@
       const auto slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (url_type) {
-      const bool special = !protocol || protocol->empty() || is_special_scheme(*protocol);
-      auto c = special ? url_detail::canonicalize_pathname(pathname) : url_detail::canonicalize_opaque_pathname(pathname);
-      if (!c) return c.error();
-      result.pathname = c.value();
-    } else {
-      result.pathname = pathname;
-    }
+    const bool special = !protocol || protocol->empty() || is_special_scheme(*protocol);
+    const Encoder canonicalize = special ? url_detail::canonicalize_pathname : url_detail::canonicalize_opaque_pathname;
+    if (auto r = set_component(result.pathname, pathname, type, canonicalize); !r) return r.error();
   }
   if (init.search) {
     std::string_view v = *init.search;
     if (!v.empty() && v.front() == '?') v.remove_prefix(1);
-    if (url_type) {
-      auto c = url_detail::canonicalize_search(v);
-      if (!c) return c.error();
-      result.search = c.value();
-    } else {
-      result.search = std::string(v);
-    }
+    if (auto r = set_component(result.search, v, type, url_detail::canonicalize_search); !r) return r.error();
   }
   if (init.hash) {
     std::string_view v = *init.hash;
     if (!v.empty() && v.front() == '#') v.remove_prefix(1);
-    if (url_type) {
-      auto c = url_detail::canonicalize_hash(v);
-      if (!c) return c.error();
-      result.hash = c.value();
-    } else {
-      result.hash = std::string(v);
-    }
+    if (auto r = set_component(result.hash, v, type, url_detail::canonicalize_hash); !r) return r.error();
   }
   return result;
 }
